Let the placeholders of a template's class-name format carry a width. Today only the bare "%i", "%L", "%l", "%T" and "%t" work. Numbers therefore sort badly as text (10 before 2), and a long layer name ahead of the number can push the number past the longest class name, so that several classes get one name. "%3i" or "%03i" should pad the number with zeros, for widths 1 to 10. "%40L", and likewise "%l", "%T" and "%t", should keep at most that many UTF-16 units, from 1 to 132. Such formats must count as valid. Other widths stay plain text, and formats without widths must give the names they give now.

The name format knows five placeholders, and each has exactly one spelling. isValidNameFormat looks for the literal texts "%T" or "%t" and "%i", and expandClassName runs replaceAll once for each literal text. Neither allows anything between the percent sign and the letter, so the user cannot influence how long a number or a layer name comes out.

This matters first for numbers. The catalogue files its classes by lower-case name in a sorted map, so "line_10_Roads" comes before "line_2_Roads". Zero padding is the usual cure, but "%t_%3i_%L" is rejected today, because it does not contain the text "%i". If expandClassName is called with it directly, with number 3, layer "Roads" and type "Line", it gives "line_%3i_Roads". With a width honoured, the result should be "line_003_Roads".

The second case is worse than untidy. className cuts the expanded name at catalogue::kMaxObjectName, which is 132 UTF-16 units. Take the format "%t_%L_%i", type "Line" and a layer of 140 letters A. The expanded name has 147 characters, and the cut leaves "line_" followed by 127 letters. The number is gone, so numbers 3 and 4 give the same name, and a catalogue keyed by name can hold only one of them. With "%t_%40L_%i" the name becomes "line_", 40 letters and "_3", which is 47 characters, and the number survives.

One alternative is to make className shorten the layer by itself whenever the number would be lost. I decide against that, because it changes the names that existing formats produce, and className is documented as the expanded format cut to the limit. A width the user writes leaves the choice with the user and leaves existing formats alone.

The syntax follows printf, which the percent signs already suggest. For the number, the width is a minimum, filled with zeros; a longer number is written whole, because dropping digits would create duplicates. For the layer and the type, the width is a maximum, since padding a text has no use here. "%3i" and "%03i" mean the same, because the digits are simply read as a decimal number.

Limits are needed on both kinds. An int has at most ten digits, so a number width above 10 only adds zeros that no number fills. A text width above kMaxObjectName cannot limit anything that the later cut does not. Zero makes no sense for either. I treat a width outside these limits as not being a placeholder at all, so it stays as text, just as it does today. A format whose only number placeholder is "%0i" or "%11i" therefore remains invalid, and the template command, which already checks isValidNameFormat, can refuse it before any class is named.

Reading the digits needs some care, because a typed format can hold a very long run of them. I hold the running value at kMaxObjectName + 1 once it gets that far. That value is already above both limits, so the outcome is right, and the multiplication by ten cannot overflow.

The replacement order must stay as it is: the number, then "%L", "%l", "%T" and "%t". The header documents that a layer named "%t" is expanded by the later steps, so parsing the format once and joining the pieces would break that promise. I keep one pass over the name per letter, in the same order. Within a pass the search still resumes after the inserted text, so a layer that contains "%L" is not expanded into itself.

That same promise raises a compatibility question. Suppose the format is the plain "%t_%i_%L" and a layer is named "A%2t". Today "%2t" is not a placeholder, so the name ends in "A%2t". If the last pass accepted every width it met, the name would end in "Ali" and an existing drawing would get different names. I therefore replace a placeholder with a width only if the format itself contains that exact spelling. Bare placeholders keep the present rule wherever they come from.

Widths could also appear by accident when an inserted number lands between a percent sign and a letter. The format "%%iL" with number 3 gives "%3L" after the first pass. The check against the format covers this too: "%3L" does not occur in "%%iL", so it remains text, as it does now.

The texts are cut with base::utf16Prefix, which className already uses for the final limit. It counts UTF-16 units and never splits a character, so a surrogate pair that would cross the width is left out whole. For the lowered forms I cut first and lower-case afterwards. base::lowerCase works character by character, so a short width also avoids lowering text that would be thrown away. The value is computed only when a placeholder is found, which preserves the present care about lowering only when asked.

expandClassName takes any int, so a negative number has to pad sensibly even though TemplateWriter numbers from 1. The zeros go after the sign, and the sign counts towards the width, so -3 with "%3i" gives "-03". A short layer is simply put in whole, and an unset layer still vanishes, with or without a width.

One visible difference is intended. A format that is valid today and also contains something like "%3i", such as "%t_%i_%3i", currently keeps "%3i" as literal text and will now have it expanded. I accept that, since nobody is likely to want such text in a class name, and it is exactly the spelling being given a meaning. Formats without a width go through the same matches in the same order as before.

A test should pin down that "%t_%3i_%L" is valid and gives "line_003_Roads", that "%03i" gives the same, and that number 1234 is not shortened by "%3i". It should check that "%t_%0i" and "%t_%11i" are invalid. It should also check that "%t_%40L_%i" keeps the number for the 140-letter layer, that a width ending inside a surrogate pair drops the pair where wchar_t has 16 bits, and that a layer named "A%2t" comes through a plain format unchanged.

@@ -4,11 +4,16 @@
  * its first object type, so only encoded groups are kept between calls. finish then writes the
  * resource lines and variables, every group in the map's type-name order, and the stored tables as
  * commented lines.
+ *
+ * The placeholders of the name format may carry a width: "%3i" pads the number with zeros to three
+ * digits, "%40L" keeps at most 40 UTF-16 units of the layer. See Placeholder.
  */
 #include "maintenance/class_template.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/text_case.h"
 #include "base/utf.h"
@@ -30,12 +35,69 @@
     L"Layout",         L"Linetype",           L"MLeader",   L"Mline",
     L"Pattern",        L"Textstyle"};
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// expanded again.
-void replaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
-  for (size_t at = text.find(from); at != std::wstring::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The letters that make a placeholder of a name format: the number, the layer as it is and
+// lowered, the type as it is and lowered.
+constexpr std::wstring_view kPlaceholderLetters = L"iLlTt";
+
+// The greatest width of the number: no int has more digits. The other placeholders take widths
+// up to catalogue::kMaxObjectName.
+constexpr size_t kMaxNumberWidth = 10;
+
+// A placeholder of a name format: "%", an optional decimal width and a letter. The width is the
+// least number of characters for the number and the greatest number of UTF-16 units for a text.
+struct Placeholder {
+  std::wstring_view spelling;  // from the "%" to the letter
+  wchar_t letter;
+  size_t width;  // 0 when none is written
+};
+
+// The placeholder whose "%" is at `at` in `text`; nothing when no known letter follows, or when
+// the width written is zero or above the greatest one for the letter.
+std::optional<Placeholder> placeholderAt(std::wstring_view text, size_t at) {
+  size_t end = at + 1;
+  size_t width = 0;
+  for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end) {
+    // Held just above the greatest width, so a long run of digits cannot overflow.
+    width = std::min(width * 10 + static_cast<size_t>(text[end] - L'0'),
+                     catalogue::kMaxObjectName + 1);
+  }
+  if (end == text.size()) return std::nullopt;
+  wchar_t letter = text[end];
+  if (kPlaceholderLetters.find(letter) == std::wstring_view::npos) return std::nullopt;
+  bool has_width = end > at + 1;
+  size_t greatest = letter == L'i' ? kMaxNumberWidth : catalogue::kMaxObjectName;
+  if (has_width && (width == 0 || width > greatest)) return std::nullopt;
+  return Placeholder{text.substr(at, end + 1 - at), letter, width};
+}
+
+// Whether `format` holds a placeholder of one of `letters`, with or without a width.
+bool hasPlaceholder(std::wstring_view format, std::wstring_view letters) {
+  for (size_t at = format.find(L'%'); at != std::wstring_view::npos;
+       at = format.find(L'%', at + 1)) {
+    std::optional<Placeholder> found = placeholderAt(format, at);
+    if (found && letters.find(found->letter) != std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
+// Replaces every placeholder of `letter` in `name` by what `value_of` gives for its width. One
+// with a width counts only when `format` spells it so: a layer that happens to be named "A%2t"
+// keeps its name under a format without widths. The search resumes after the inserted text, so
+// a value that contains the placeholder is not expanded again.
+template <typename ValueOf>
+void replacePlaceholders(std::wstring& name, std::wstring_view format, wchar_t letter,
+                         ValueOf value_of) {
+  size_t at = name.find(L'%');
+  while (at != std::wstring::npos) {
+    size_t next = at + 1;
+    std::optional<Placeholder> found = placeholderAt(name, at);
+    if (found && found->letter == letter &&
+        (found->width == 0 || format.find(found->spelling) != std::wstring_view::npos)) {
+      std::wstring value = value_of(found->width);
+      name.replace(at, found->spelling.size(), value);
+      next = at + value.size();
+    }
+    at = name.find(L'%', next);
   }
 }
 
@@ -63,7 +125,25 @@
   return false;
 }
 
-// An unset layer gives an empty view, so "%L" and "%l" vanish from the name.
+// `number` in decimal, filled with zeros after its sign to at least `width` characters.
+std::wstring numberText(int number, size_t width) {
+  // Sixteen characters hold any int, sign included: to_chars cannot run out of room.
+  char digits[16];
+  auto written = std::to_chars(digits, digits + sizeof digits, number);
+  std::wstring text(digits, written.ptr);
+  size_t sign = number < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), L'0');
+  return text;
+}
+
+// The start of `text` that fits in `width` UTF-16 units, never cut inside a character; all of it
+// when `width` is 0.
+std::wstring_view fittingText(std::wstring_view text, size_t width) {
+  return width == 0 ? text : text.substr(0, base::utf16Prefix(text, width));
+}
+
+// An unset layer gives an empty view, so "%L" and "%l", with a width or without, vanish from the
+// name.
 std::wstring_view layerOf(const draw::DrawingProperties& definition) {
   return definition.layer.isSet() ? std::wstring_view(definition.layer.value) : std::wstring_view();
 }
@@ -90,32 +170,36 @@
 }  // namespace
 
 bool isValidNameFormat(std::wstring_view format) {
-  bool type = format.find(L"%T") != std::wstring_view::npos ||
-              format.find(L"%t") != std::wstring_view::npos;
-  return type && format.find(L"%i") != std::wstring_view::npos;
+  return hasPlaceholder(format, L"Tt") && hasPlaceholder(format, L"i");
 }
 
 std::wstring expandClassName(std::wstring_view format, int number, std::wstring_view layer,
                              std::wstring_view type) {
   std::wstring name(format);
-  // Sixteen characters hold any int, sign included: to_chars cannot run out of room.
-  char digits[16];
-  auto written = std::to_chars(digits, digits + sizeof digits, number);
   // "%i" goes first; with "%t_%i_%L", number 3, layer "Roads" and type "Line" the name becomes
-  // "line_3_Roads".
-  replaceAll(name, L"%i", std::wstring(digits, written.ptr));
-  replaceAll(name, L"%L", layer);
-  // Lowered only when asked for: a template names thousands of classes.
-  if (name.find(L"%l") != std::wstring::npos) replaceAll(name, L"%l", base::lowerCase(layer));
-  replaceAll(name, L"%T", type);
-  if (name.find(L"%t") != std::wstring::npos) replaceAll(name, L"%t", base::lowerCase(type));
+  // "line_3_Roads", and with "%t_%3i_%2L" it becomes "line_003_Ro".
+  replacePlaceholders(name, format, L'i',
+                      [number](size_t width) { return numberText(number, width); });
+  // The values are made only when a placeholder asks for them: a template names thousands of
+  // classes, and few formats want the lowered texts.
+  auto as_given = [](std::wstring_view text) {
+    return [text](size_t width) { return std::wstring(fittingText(text, width)); };
+  };
+  auto lowered = [](std::wstring_view text) {
+    return [text](size_t width) { return base::lowerCase(fittingText(text, width)); };
+  };
+  replacePlaceholders(name, format, L'L', as_given(layer));
+  replacePlaceholders(name, format, L'l', lowered(layer));
+  replacePlaceholders(name, format, L'T', as_given(type));
+  replacePlaceholders(name, format, L't', lowered(type));
   return name;
 }
 
 std::wstring className(std::wstring_view format, int number, std::wstring_view layer,
                        std::wstring_view type) {
   std::wstring name = expandClassName(format, number, layer, type);
-  // utf16Prefix gives the cut length, so the cut never falls inside a character.
+  // utf16Prefix gives the cut length, so the cut never falls inside a character. A number after a
+  // long layer can be lost here; a width on the layer ("%40L") leaves room for it.
   name.resize(base::utf16Prefix(name, catalogue::kMaxObjectName));
   // A blank at the end of a field would not survive the file.
   while (!name.empty() && name.back() == L' ') name.pop_back();
